When a workload in the instruction benchmark fails, the number it gives up with does not say why. A failed full compression always reports status 0. Too many refused single updates report how many were refused, in the place of a status. A failed index build is added to the count of failed lookups, so the two cannot be told apart. Each of these failures should report the status that the library answered, and for updates and lookups also how often each status came. An index build that fails should be named as such. Successful runs should print what they print today.

The benchmark ends a failed workload through `v6bench::give_up`, which takes a text and a `uint32_t status`. The second argument is meant to be the library's answer, because the positive statuses have names and a recommended next step. None of the four workloads passes a dependable status there today, so a failing run sends its reader in the wrong direction.

`run_full` is the plainest case. Its lambda returns `wanted.run()` widened to `uint64_t`, and `measure` hands that value back, but the code only compares it with 0 and then calls `give_up("full compression", 0)`. If the table needs more than 64 bits, the library answers 75, and the present code still reports 0, which is the code for success. Keeping the result in a local variable and passing it on reports 75. The cast back to `uint32_t` loses nothing, since the value started as one.

`run_updates` has a related fault. The loop reduces every nonzero answer of `one.run()` to an increment of `n`, and the final call passes `refused`, which is a count, as the status. Suppose 400 requests are run, 120 of them answer 28 and 10 answer 2. Today the run gives up with 130, which is no answer that any of those requests gave. With the statuses kept, it writes one line for status 2 with 10 of 400 and one for status 28 with 120 of 400, and then gives up with 28.

`run_lookups` mixes two kinds of number. The status of `zel_v6comp_build_index` is added to `n`, and the same `n` then counts failed lookups. If the index build answers 12 for lack of memory and every lookup succeeds through the tries, the present code says "lookups failed" with 12, which reads as twelve failed lookups. The index status therefore gets a variable of its own and is checked first, under the text "index build". The lookup failures remain a pure count.

The main constraint is that the instructions inside the measured call are the product of this program. Whatever I add for diagnosis must cost next to nothing there, because a change in the counts would look like a change in the library. That rules out building messages or filling a map inside the lambdas, and it is the reason why the updates and the lookups are treated differently.

For updates, each request changes the instance, so its answer cannot be asked for a second time. I store it during the measured loop in a vector that already has one slot per request before `measure` is called. Storing it allocates nothing inside, and the extra work is a store and a load for each request. The library's own documentation puts a batch at some 14,000 instructions a record in a table of 5,000 prefixes, so this is far below anything that matters.

Lookups are much cheaper, and there are many more of them, so I prefer to leave their measured loop alone. The lookup functions are documented as only reading, which means that the same question gets the same answer as long as nobody changes the instance. When the count is not 0, a separate function asks all the questions again outside the measured call and collects the statuses. It follows the same order, the address first and then the prefix, and it runs only on a run that has already failed.

There is a difference of sign to handle. Requests answer 0 or a positive status, while the lookup functions return the negative number, such as -22 for a prefix that is not stored. Casting -22 directly to `uint32_t` would give 4294967274, which helps nobody. Negating it first gives 22, the number that has a name. Zero stays zero, so successful lookups are still recognised as such.

I considered reporting only the first failing status, which would need less code. It can mislead, though: one early refusal with 2, followed by a hundred answers of 28, would be reported as 2. A shared function that tallies the statuses serves both updates and lookups. It prints each status with its count and gives up with the most frequent one. A `std::map` keeps the lines in ascending order, and a tie goes to the smaller status, so the output is the same each time for the same answers.

What counts as acceptable does not move. Updates still end the run only when more than a quarter of the requests are refused, and a smaller number of refusals stays part of the workload. For lookups a single failure is still enough, and so is a failed index build. The numbers returned on success are untouched, so a run that passes today passes afterwards with the same item count. The texts "full compression", "single updates refused" and "lookups failed" stay as well. The visible differences are the status itself, the extra lines on stderr and the separate text for the index.

If the index build and some lookups both fail, only the index is reported. I think that is the right order, because the index is built before the first lookup and its failure is the earlier event. The remaining lookups still run in that case, as they do now, which is harmless because the library falls back to its tries after 12 and 14.

A test should pin down a full compression that the library refuses and check that the reported status is the library's own and not 0. A second one should provoke more than a quarter of refusals and check that the counts in the tally add up to the number refused. The index path can probably be exercised only with a library that is made to run out of memory. The instruction counts of all four workloads should also be compared before and after, with the expectation that any shift stays in the noise.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "library_use.h"
 
@@ -41,12 +43,34 @@
 // alone.
 uint64_t measure(const std::function<uint64_t()> &work) { return v6comp_measured(&work); }
 
+// Ends a run in which too many calls failed: prints how often each status came, and gives up with the most
+// frequent one, the smallest of them when several are equally frequent.
+[[noreturn]] void give_up_over(const char *what, const std::vector<uint32_t> &statuses) {
+  std::map<uint32_t, size_t> times;
+  for (const uint32_t status : statuses) {
+    if (status != 0) {
+      ++times[status];
+    }
+  }
+  uint32_t most_frequent = 0;
+  size_t most = 0;
+  for (const auto &[status, n] : times) {
+    std::fprintf(stderr, "%s: status %u, %zu of %zu\n", what, status, n, statuses.size());
+    if (n > most) {
+      most = n;
+      most_frequent = status;
+    }
+  }
+  v6bench::give_up(what, most_frequent);
+}
+
 size_t run_full(const prefix_list &table) {
   const request wanted(table);
   v6bench::start_library();
   // The library is started before the measured call, so its start-up is not counted.
-  if (measure([&] { return uint64_t{wanted.run()}; }) != 0) {
-    v6bench::give_up("full compression", 0);
+  const uint64_t status = measure([&] { return uint64_t{wanted.run()}; });
+  if (status != 0) {
+    v6bench::give_up("full compression", static_cast<uint32_t>(status));
   }
   return table.size();
 }
@@ -68,18 +92,39 @@
   v6bench::start_library();
   v6bench::use(mode);
   v6bench::load(request(stored));
+  // One slot per request, made here so that keeping the statuses allocates nothing in the measured call.
+  std::vector<uint32_t> statuses(changes.size());
   const uint64_t refused = measure([&] {
     uint64_t n = 0;
-    for (const request &one : changes) {
-      n += one.run() != 0 ? 1 : 0;
+    for (size_t i = 0; i < changes.size(); ++i) {
+      statuses[i] = changes[i].run();
+      n += statuses[i] != 0 ? 1 : 0;
     }
     return n;
   });
   // More than a quarter refused, that is over 100 of the 400 requests, ends the run.
   if (refused > changes.size() / 4) {
-    v6bench::give_up("single updates refused", static_cast<uint32_t>(refused));
+    give_up_over("single updates refused", statuses);
   }
   return changes.size();
+}
+
+// Asks the questions of the measured lookups again, to learn their statuses without counting the work. Lookups
+// only read, so the answers are the same. They return 0 or a negative number; its positive value is the status.
+std::vector<uint32_t> lookup_statuses(tcamv6_state *state, const std::vector<std::array<uint8_t, 16>> &addresses,
+                                      const std::vector<tcamv6_prefix> &prefixes) {
+  std::vector<uint32_t> statuses;
+  statuses.reserve(n_lookups);
+  tcamv6_prefix match;
+  tcamv6_cmpr_pref code;
+  tcamv6_cmpr_addr address;
+  for (size_t i = 0; i < n_lookups / 2; ++i) {
+    const int32_t by_address = tcamv6_lookup_address(state, addresses[i].data(), &match, &code, &address);
+    statuses.push_back(static_cast<uint32_t>(-by_address));
+    const int32_t by_prefix = tcamv6_lookup_prefix(state, &prefixes[i % prefixes.size()], &code, &address);
+    statuses.push_back(static_cast<uint32_t>(-by_prefix));
+  }
+  return statuses;
 }
 
 size_t run_lookups(const prefix_list &table) {
@@ -91,13 +136,14 @@
   const std::vector<tcamv6_prefix> prefixes = v6bench::records_of(v6bench::shuffled(table));
   v6bench::load(request(table));
   tcamv6_state *state = v6bench::instance();
+  uint32_t index_status = 0;
   const uint64_t failed = measure([&] {
     uint64_t n = 0;
     tcamv6_prefix match;
     tcamv6_cmpr_pref code;
     tcamv6_cmpr_addr address;
-    // The index build is inside the measured section, and its status is added to the failures.
-    n += zel_v6comp_build_index(0, 0);
+    // The index build is inside the measured section; its status is kept apart from the number of failed lookups.
+    index_status = zel_v6comp_build_index(0, 0);
     for (size_t i = 0; i < n_lookups / 2; ++i) {
       n += tcamv6_lookup_address(state, addresses[i].data(), &match, &code, &address) != 0 ? 1 : 0;
       // i % prefixes.size() wraps when the table has fewer than 5,000 prefixes.
@@ -105,8 +151,11 @@
     }
     return n;
   });
+  if (index_status != 0) {
+    v6bench::give_up("index build", index_status);
+  }
   if (failed != 0) {
-    v6bench::give_up("lookups failed", static_cast<uint32_t>(failed));
+    give_up_over("lookups failed", lookup_statuses(state, addresses, prefixes));
   }
   return n_lookups;
 }
